The TLS tests only reach the server through a host that spells out its scheme. A workstation can also be given a bare host name, and then its own TLS setting or the process-wide default decides; no test here makes a call that way, so a regression could send tokens in clear unnoticed. Please cover both routes, including the address shown to users, and show that an explicit scheme overrides the default. Also cover a CA file from a different authority and one that does not exist. When certificate generation fails, the tests should say why.

The host's connection can be told to use TLS in three ways. SetHost with "https://NAME" turns it on and "http://NAME" turns it off, SetTls sets it on one connection, and SetDefaultTls decides what connections made afterwards start with. The calls through fw::TNetConnection in these tests use the first way only: the table passes hosts such as "https://127.0.0.1" and "http://127.0.0.1", and the idle-arrivals test passes "https://127.0.0.1".

That leaves the bare name untested, and it is the interesting one. The host program sets the process default from its configuration, so a workstation with a plain server name depends entirely on that default. If a bare name stopped honouring it, the connection would speak plain HTTP and put its bearer token on the wire before anyone noticed. The server would refuse the request, but the token would already have left the machine.

The table in the first test is also thin on authorities. Its only case with an unsuitable authority is the empty CA file, where the system's authorities are used. A CA file that is present but belongs to somebody else is a different situation, and so is a path with nothing behind it. Both are easy mistakes when a workstation is installed, and the connection promises that a certificate which does not verify fails every call.

For the foreign authority I need a second set of certificates, so the run of make-test-certs becomes a function, MakeCertificates, that takes a folder. The fixture's SetUp and the TlsOptions test contain the same run today, with one difference: SetUp prints the script's stderr on failure and TlsOptions does not. With one function both print it. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed script still ends SetUp or the test body.

The foreign case relies on the script generating a new key for its authority on each run. That is probably so, given its name and that it writes into an empty temporary folder, but it should be checked in the script. If it copied a fixed authority, the new case would fail visibly, because the call would succeed where a refusal is expected.

I leave the expected message empty for the two new table cases. The exact sentence for a foreign authority is probably the one the system-authorities case already checks, while a missing file may well be worded differently. What matters is that the call fails and that an error is reported, and the loop checks both whatever the message. The comment above the loop says the last two cases check only that much, which is already wrong, since the third case of four carries a message and the first two do not. I reword it to speak of the cases with an empty message, so it does not depend on their position.

The new tests need the same connection setup as the two existing ones: server name, host, port, token and timeouts. Rather than write it four more times, I put it in a fixture method, Aim. It deliberately leaves the CA file to the test, because the test of the process default must show that the CA file arrives without anyone setting it. The connect timeout is a parameter defaulting to 2000 ms, and the idle-arrivals test passes 5000, so both existing tests keep the values they have now. The read timeout is 5000 ms in both already.

Order matters in the bare-name test. The header says a bare name keeps the process default, which could be read as SetHost leaving the setting alone or as putting the default back. I call SetTls after Aim has called SetHost, so the test holds under either reading and does not pin a detail that nobody has promised.

For a concrete input, take the bare host "127.0.0.1" with the test authority's ca.pem. The present table has no such row. In the new test, SetTls(true) must give Tls() true, an address of "https://127.0.0.1:" followed by the server's port, and a successful GetReferencia with an empty error. SetTls(false) must give the same address without the "https://" prefix, and a failed call with a non-empty error. The address belongs here because messages name the server by it, and a missing prefix would mislead whoever reads one.

The process default is shared state, and SetDefaultTls has no matching getter. A test that changed it and left would alter every later connection in the same binary. A newly made connection does reveal the current default through Tls() and CaFile(), so a small scope class, DefaultTls, reads both from one, sets the new values, and restores the old ones in its destructor. I prefer this to resetting to false and an empty path at the end of each test, which would assume the initial values and would be skipped by an early return.

The default test makes one connection while the default is off and another after it is switched on with ca.pem. The later one must report TLS and that CA file, and its call must succeed although the test sets neither on it. The earlier one must still be in clear with an empty CA file, and its call must fail. That pins down the word "afterwards" in the header's description of SetDefaultTls. The two guards nest, and their destructors run in reverse order, so the original default comes back last.

The last new test crosses both values of the default with both schemes, which gives four calls. With the default on, "http://127.0.0.1" must still report Tls() false and be refused by the server. With the default off, "https://127.0.0.1" must still report true and succeed. The CA file comes from the default in all four, so the scheme is the only reason a call can differ from its neighbour.

I considered changing TLS or the CA file on a connection that had already made a call, which would exercise the dropping of an open connection. The header does not say what happens to a connection changed halfway, so an expectation there would be a guess. Every call in the new tests is therefore the first one on its connection.

No existing check is loosened. The four original table cases keep their hosts, CA files, outcomes and messages, and the idle-arrivals test still demands its calls in under 1000 ms. The cost is four more runs of the certificate script and some extra calls to a local server, where the refused ones are bounded by the same timeouts the table uses now.

@@ -1,6 +1,7 @@
 // TLS between the workstations and tabrelpeso-server: the host's connection
 // verifies the server's certificate against the hospital's authority, refuses
-// one it cannot verify, and the server takes nothing in clear.
+// one it cannot verify, uses TLS as its host's scheme, its own setting or the
+// process default says, and the server takes nothing in clear.
 
 #include "framework/net/netconnection.h"
 #include "peer_support.h"
@@ -21,16 +22,41 @@
 
 namespace {
 
+// Runs the make-test-certs script, which writes an authority and a server certificate signed by it,
+// with their keys, into dir. The script's stderr is printed when it fails. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function only.
+void MakeCertificates(const QString& dir) {
+  QProcess make;
+  make.start("bash", {QStringLiteral(TRP_SOURCE_DIR) + "/scripts/make-test-certs", dir});
+  ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
+      << make.readAllStandardError().toStdString();
+}
+
+// Changes what connections made afterwards start with, for one scope. The default belongs to the
+// whole process, so the values found, read from a new connection, are put back at the end.
+class DefaultTls {
+ public:
+  DefaultTls(bool on, const QString& caFile) {
+    const fw::TNetConnection fresh(QStringLiteral("netFresh"));
+    oldTls_ = fresh.Tls();
+    oldCaFile_ = fresh.CaFile();
+    fw::TNetConnection::SetDefaultTls(on, caFile);
+  }
+  ~DefaultTls() { fw::TNetConnection::SetDefaultTls(oldTls_, oldCaFile_); }
+  DefaultTls(const DefaultTls&) = delete;
+  DefaultTls& operator=(const DefaultTls&) = delete;
+
+ private:
+  bool oldTls_ = false;
+  QString oldCaFile_;
+};
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QProcess make;
-    // The make-test-certs script writes its files into dir_, and the server's certificate, key and
-    // the test's CA file all come from there. A failed ASSERT in SetUp skips the test body; the
-    // script's stderr is printed to show why.
-    make.start("bash", {QStringLiteral(TRP_SOURCE_DIR) + "/scripts/make-test-certs", dir_.path()});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
-        << make.readAllStandardError().toStdString();
+    // The server's certificate, key and the test's CA file all come from dir_. A fatal failure in
+    // SetUp skips the test body.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir_.path()));
     // Each test gets its own server process on a fresh SQLite database, with TLS switched on by
     // the certificate and key paths from dir_.
     server_ = std::make_unique<ServerProcess>(
@@ -41,6 +67,17 @@
     ASSERT_GT(server_->port(), 0) << server_->process().readAllStandardError().toStdString();
   }
   QString Cert(const char* name) const { return dir_.filePath(name); }
+  // Points net at the server, under host: "https://NAME", "http://NAME" or a bare name. The CA
+  // file, and TLS for a bare name, are left to the test.
+  void Aim(fw::TNetConnection& net, const QString& host, int connectTimeoutMs = 2000) const {
+    net.SetServerName(QStringLiteral("Qel53600.rdmTabRelPeso"));
+    net.SetHost(host);
+    net.SetPort(server_->port());
+    net.SetToken(kReader);
+    // These timeouts bound how long a refused call can wait before Call returns.
+    net.SetConnectTimeoutMs(connectTimeoutMs);
+    net.SetReadTimeoutMs(5000);
+  }
 
   // dir_ is declared before server_, so it is destroyed after it: the server process ends before
   // its certificate files are removed.
@@ -51,6 +88,9 @@
 // Each case is one call to GetReferencia; ok says whether it must succeed, and message is text the
 // error must contain.
 TEST_F(TlsTest, TheHostCallsOverHttpsOnlyWithAVerifiedCertificate) {
+  // A second authority, which did not sign this server's certificate.
+  QTemporaryDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(elsewhere.path()));
   const struct {
     const char* host;
     QString caFile;
@@ -62,28 +102,79 @@
       // The system's authorities do not know the hospital's.
       {"https://127.0.0.1", "", false, "certificado do servidor de aplicação"},
       {"http://127.0.0.1", Cert("ca.pem"), false, ""},
+      {"https://127.0.0.1", elsewhere.filePath("ca.pem"), false, ""},
+      // No such file.
+      {"https://127.0.0.1", Cert("nada.pem"), false, ""},
   };
-  // With an empty message, contains("") holds for any error text, so the last two cases check only
-  // ok and whether the error is empty.
+  // With an empty message, contains("") holds for any error text, so those cases check only ok and
+  // whether the error is empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.caFile.toStdString());
     // A new connection per case keeps settings such as the CA file from carrying into the next
     // case.
     fw::TNetConnection net(QStringLiteral("netTls"));
-    net.SetServerName(QStringLiteral("Qel53600.rdmTabRelPeso"));
-    net.SetHost(QString::fromLatin1(c.host));
-    net.SetPort(server_->port());
+    Aim(net, QString::fromLatin1(c.host));
     net.SetCaFile(c.caFile);
-    net.SetToken(kReader);
-    // These timeouts bound how long a refused case can wait before Call returns.
-    net.SetConnectTimeoutMs(2000);
-    net.SetReadTimeoutMs(5000);
     const fw::ServerResult r = net.Call(QStringLiteral("GetReferencia"));
     EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
     // Success and an empty error must go together, so a call can't succeed while also reporting an
     // error.
     EXPECT_EQ(r.error.isEmpty(), c.ok);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.message))) << r.error.toStdString();
+  }
+}
+
+// A bare host name says nothing of TLS: the connection's own setting decides,
+// and the address shown to the user tells which it is.
+TEST_F(TlsTest, ABareHostNameFollowsTheConnectionsOwnSetting) {
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "with TLS" : "in clear");
+    fw::TNetConnection net(QStringLiteral("netTls"));
+    Aim(net, QStringLiteral("127.0.0.1"));
+    net.SetCaFile(Cert("ca.pem"));
+    net.SetTls(tls);
+    EXPECT_EQ(net.Tls(), tls);
+    EXPECT_EQ(net.Address().toStdString(), std::string(tls ? "https://" : "") + "127.0.0.1:" +
+                                               std::to_string(server_->port()));
+    const fw::ServerResult r = net.Call(QStringLiteral("GetReferencia"));
+    EXPECT_EQ(r.ok, tls) << r.error.toStdString();
+    EXPECT_EQ(r.error.isEmpty(), tls);
+  }
+}
+
+// The process default reaches the connections made after it is set, with its
+// CA file, and leaves alone those made before.
+TEST_F(TlsTest, ConnectionsMadeAfterwardsStartWithTheProcessDefault) {
+  const DefaultTls off(false, QString());
+  fw::TNetConnection before(QStringLiteral("netBefore"));
+  Aim(before, QStringLiteral("127.0.0.1"));
+
+  const DefaultTls on(true, Cert("ca.pem"));
+  fw::TNetConnection after(QStringLiteral("netAfter"));
+  Aim(after, QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(after.Tls());
+  EXPECT_EQ(after.CaFile().toStdString(), Cert("ca.pem").toStdString());
+  const fw::ServerResult r = after.Call(QStringLiteral("GetReferencia"));
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+
+  EXPECT_FALSE(before.Tls());
+  EXPECT_TRUE(before.CaFile().isEmpty());
+  EXPECT_FALSE(before.Call(QStringLiteral("GetReferencia")).ok);
+}
+
+// A scheme written in the host wins over the process default, either way.
+TEST_F(TlsTest, TheSchemeOfTheHostOverridesTheProcessDefault) {
+  for (const bool byDefault : {true, false}) {
+    const DefaultTls scope(byDefault, Cert("ca.pem"));
+    for (const bool https : {true, false}) {
+      const std::string host = https ? "https://127.0.0.1" : "http://127.0.0.1";
+      SCOPED_TRACE(host + (byDefault ? ", default on" : ", default off"));
+      fw::TNetConnection net(QStringLiteral("netTls"));
+      Aim(net, QString::fromStdString(host));
+      EXPECT_EQ(net.Tls(), https);
+      const fw::ServerResult r = net.Call(QStringLiteral("GetReferencia"));
+      EXPECT_EQ(r.ok, https) << r.error.toStdString();
+    }
   }
 }
 
@@ -107,13 +198,8 @@
   int served = 0;
   for (int i = 0; i < 3; ++i) {
     fw::TNetConnection net(QStringLiteral("netTls"));
-    net.SetServerName(QStringLiteral("Qel53600.rdmTabRelPeso"));
-    net.SetHost(QStringLiteral("https://127.0.0.1"));
-    net.SetPort(server_->port());
+    Aim(net, QStringLiteral("https://127.0.0.1"), 5000);
     net.SetCaFile(Cert("ca.pem"));
-    net.SetToken(kReader);
-    net.SetConnectTimeoutMs(5000);
-    net.SetReadTimeoutMs(5000);
     const auto started = std::chrono::steady_clock::now();
     const fw::ServerResult r = net.Call(QStringLiteral("GetReferencia"));
     // Elapsed time covers the whole call: connect, TLS handshake and reply.
@@ -158,9 +244,7 @@
 // A plain test rather than a fixture, because every server started here must fail to start.
 TEST(TlsOptions, MissingOrMismatchedFilesStopTheServerWithAMessage) {
   QTemporaryDir dir;
-  QProcess make;
-  make.start("bash", {QStringLiteral(TRP_SOURCE_DIR) + "/scripts/make-test-certs", dir.path()});
-  ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCertificates(dir.path()));
   // All cases share one database because none of the servers gets far enough to use it.
   const QString db = Databases::Instance().Fresh(Engine::Sqlite);
   const struct {
